The scene scan should cope with video whose frame timestamps do not advance, as can happen in damaged or joined files. Today, within a stretch, a frame that repeats the time of the frame before it, or goes back, is still judged as an ordinary next frame, although cut detection expects ascending times. A picture already kept for a shot can also stay although a later frame takes over its time, so the shot may differ from a normal decode. Leave such frames, and frames without a time, out of the judging, and keep no picture whose time they take over. Well-timed video must scan as before.

The loop in `refineOnce` takes each decoded frame, reads its `pts`, and skips it only when the time is missing or lies before `from.pts`. Any other frame is treated as the next one in time. Nothing compares `pts` with `lastPts` to see whether time has moved forward. A file with damaged or joined timestamps can therefore send in a frame that sits at the same time as its predecessor, or earlier, yet still at or after the first keyframe.

The first consequence is in the `follows` test. It only asks whether `pts - lastPts` is at most the duration of the frame before, or `gap` where no duration is stated. A difference of zero or less always passes whenever `gap` is positive. The repeated frame is then taken as the direct successor, `leftOut` is false, and `exact` carries over from `previousExact`.

The second consequence is in `finder.add`. `CutFinder` documents that each frame comes after the one before, and it compares steps per second. Two frames with one value of `at` give a step over zero seconds, and a backward frame gives a negative span. I have not checked what its arithmetic does with that, but such a rate is probably infinite or negative, and it can upset the judgement of neighbouring steps as well as its own.

The third consequence concerns the pictures in `found.frames`. Each one answers the ticks from its `pts` up to its `until`, on the promise that a frame generator would give the same picture. The generator's exact answer is the last frame starting at or before the requested time. If a later frame arrives with a time inside that range, the generator should move on to it, while the scan would still hand out the older picture.

Take 25 frames per second with a time base of 1/90000, a frame duration of 3600 ticks, and `from.pts` at 90000. Suppose the frames arrive at 90000, 93600, 93600 and 97200. At present the third frame gives a difference of 0, which is within 3600, so `follows` is true and the finder receives the same second twice. With the change the third frame is passed over, and the finder sees only 90000, 93600 and 97200, in ascending order.

The fourth frame shows why passing over is not enough by itself. Its distance from the last placed frame is 97200 - 93600 = 3600, which looks like an unbroken sequence, although a picture was dropped in between. So I need a flag, `passedOver`, that makes `follows` false for the next placed frame. It also goes straight into the finder's `afterLeftOut` argument. The existing condition on `has_b_frames` is right for ordinary gaps, but a frame dropped here is missing whatever kind of stream it is, so the flag has to bypass that condition.

I clear the flag only after `finder.add`, not when the next timestamp is read. If the next frame cannot be turned into a signature, the loop continues without giving the finder anything. The missing picture should then still be reported with the first frame that does reach the finder.

For the kept pictures, assume one is held with `pts` 135000 and `until` 135270, and the next frame repeats 135000. Today the held picture stays. Under the new rule its `until` is greater than 135000, so it is removed and its bytes are subtracted from `keptBytes`. If the next frame comes at 138600 instead, nothing is removed. Losing a kept picture only means that its shot is decoded normally later, which is the safe result. I also reset `previous`, because it can no longer be trusted as the picture on screen just before the next frame.

`refine` already subtracts the bytes of every kept picture when an attempt opens on a jump and is thrown away. Both places need the same accounting, so I put it in one small helper, `letGoFrom`, which works from the back of the vector while `until` lies after a given tick. `refine` passes the smallest `int64_t`, which lets go of everything as it does now. Working from the back relies on the pictures being in ascending order, and that holds once only advancing frames are placed.

I considered giving a bad frame an invented time, such as one duration after its predecessor. That would keep the finder supplied, but the invented time could collide with the next real one, and a cut could be reported at a moment no frame has. Dropping the frame costs little: if it was the first of a new scene, the next placed frame still shows the jump. After a longer step back, frames are passed over until time passes the last placed frame, because those seconds have already been judged once.

A missing time needs some care at the start of a stretch. While `lastPts` is unset, frames without a time or before `from.pts` are simply skipped, as today, and must not set the flag, since nothing has been placed yet. Later, a frame without a time sets the flag and resets `previous`, but it removes no kept picture, because it claims no particular tick. A frame that falls back before `from.pts` after decoding has begun was silently skipped before; it now counts as going back in time, like any other. I leave `previousExact` alone, because the dropped frame was still decoded: with `referencesDecoded` the following frames remain exact, and otherwise the false `follows` ends the run until a keyframe.

A test should scan a clip with one repeated and one backward timestamp away from any cut, and expect the same cuts as in the clean clip. Another should place the repeat on the frame kept for a shot and compare that shot with a plain exact decode. A third should cover a frame without a time followed by an ordinary frame. For strictly ascending timestamps the flag never becomes true and the new branch is not entered, so cuts, flashes and kept pictures should match the present ones exactly.

@@ -30,6 +30,16 @@
 int64_t framePts(const AVFrame &frame)
 {
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// Lets go of those of the kept `frames` (ascending) that answer `pts` or a
+// later time, and gives their bytes back to the context.
+void letGoFrom(ScanContext &context, std::vector<ScanFrames::Frame> &frames, int64_t pts)
+{
+    while (!frames.empty() && frames.back().until > pts) {
+        context.keptBytes.fetch_sub(ScanFrames::bytesOf(frames.back().image));
+        frames.pop_back();
+    }
 }
 
 } // namespace
@@ -65,9 +75,8 @@
         std::optional<Found> found = refineOnce(keyframes, stretch, mayReopen, ownFrom);
         if (!found || !found->opensOnJump)
             return found;
-        // The attempt's kept pictures go with it, at the end of this turn.
-        for (const ScanFrames::Frame &frame : found->frames)
-            m_context.keptBytes.fetch_sub(ScanFrames::bytesOf(frame.image));
+        // The attempt's kept pictures go with it.
+        letGoFrom(m_context, found->frames, std::numeric_limits<int64_t>::min());
         stretch = {stretch.first - 1, stretch.last, false, stretch.gapAfterDecoded, stretch.ownGapsOnly};
     }
 }
@@ -171,7 +180,11 @@
     // it may refer to was decoded too: always when only frames nothing
     // refers to are left out, else while no frame was left out since a
     // keyframe (a B-frame may be a reference). A left-out frame shows as
-    // a gap of more than a frame between the pictures.
+    // a gap of more than a frame between the pictures. A frame without a
+    // time, or with one no later than the last (repeated or backward
+    // timestamps, in damaged or joined files), has no place among them:
+    // it is passed over, and the next frame counts as following a
+    // left-out one however near it is.
     const bool referencesDecoded = cursor.skipLevel() == AVDISCARD_NONREF;
     const AVRational rate = input.frameRate();
     const int64_t gap = rate.num > 0 ? av_rescale_q(3, av_inv_q(rate), input.timeBase()) / 2 : 0;
@@ -183,6 +196,7 @@
     double previousAt = 0;
     int64_t previousPts = 0;
     bool previousExact = false;
+    bool passedOver = false;  // a frame without a place came since the finder's last
 
     Found found;
     found.first = stretch.first;
@@ -239,11 +253,25 @@
     };
     for (FramePtr frame = std::move(*start); frame; frame = cursor.next(skipAll)) {
         const int64_t pts = framePts(*frame);
-        if (pts == AV_NOPTS_VALUE || pts < from.pts)
+        const bool timed = pts != AV_NOPTS_VALUE;
+        // Nothing counts before the keyframe the stretch starts at.
+        if (lastPts == AV_NOPTS_VALUE && (!timed || pts < from.pts))
             continue;
+        if (!timed || pts <= lastPts) {
+            // The finder compares steps per second, so each frame must be
+            // later than the one before. And a frame generator answers with
+            // the last frame that starts by the time asked for: from `pts`
+            // on that is no longer a picture kept before this one.
+            if (timed)
+                letGoFrom(m_context, found.frames, pts);
+            previous.reset();
+            passedOver = true;
+            continue;
+        }
         // A frame's own duration tells a left-out frame apart from a slow
         // stretch of a variable frame rate; the nominal rate only guesses.
-        follows = gap > 0 && lastPts != AV_NOPTS_VALUE && pts - lastPts <= (lastDuration > 0 ? lastDuration : gap);
+        follows = !passedOver && gap > 0 && lastPts != AV_NOPTS_VALUE
+            && pts - lastPts <= (lastDuration > 0 ? lastDuration : gap);
         const bool leftOut = lastPts != AV_NOPTS_VALUE && !follows;
         exact = frame->key_frame || (previousExact && (follows || referencesDecoded));
         lastPts = pts;
@@ -257,7 +285,9 @@
         const double at = streamSeconds(input, pts);
         // A gap between pictures is a frame left out only where the stream
         // has frames the decoder may leave out; else the picture was held.
-        finder.add(at, std::move(*signature), leftOut && input.codec()->has_b_frames > 0);
+        // A frame passed over is missing here whatever the stream has.
+        finder.add(at, std::move(*signature), passedOver || (leftOut && input.codec()->has_b_frames > 0));
+        passedOver = false;
         if (const double ahead = std::min(at, to.seconds) - reportedAt; ahead >= progressStep) {
             m_context.refined(ahead);
             reportedAt += ahead;
